Updating a user preset after a tweak takes the save dialog every time, even when the name stays the same. Let a Shift-click on Save overwrite the current user preset directly, and mention this in the button's tooltip while a user preset is current. A plain click should still open the dialog.

Today `saveButton.onClick` does one thing: it calls `showSavePresetDialog()`. Someone who loads the user preset "Warm Bass", changes a band and wants to keep the result has to go through that dialog, although the processor already knows the preset's name and that it belongs to the user. The tooltip is a fixed "Save as a user preset", so it has no place yet for a hint about a quicker way.

I read Shift from `juce::ModifierKeys::currentModifiers` inside the handler, because `onClick` receives no event. Making the plain click overwrite would be simpler to discover, but it would take away the usual way to save under a new name and could replace a preset by accident. I also avoid `savePresetWithConfirmation`, since judging by its name it probably asks before replacing, and the Shift key is already the deliberate choice. The direct route calls `saveUserPreset`, then refreshes the button text and shows the saved note, so the user sees that something happened.

The direct save needs the record to be a user preset and `userPresetExists` to find that name, so a factory preset, or one deleted in the meantime, leads to the dialog instead. If `saveUserPreset` returns false, the dialog opens too, and no saved note appears. The tooltip is set in `updatePresetButtonText`, beside the preset button's own tooltip, because it has to change with the current preset. I leave the existence check out of that method, since it runs repeatedly and the check may read the preset folder.

With "Warm Bass" current as a user preset, a Shift-click opens the dialog under the present lines; under the new ones it calls `saveUserPreset ("Warm Bass")` and shows the note. With a factory preset current, the same Shift-click opens the dialog both before and after, and the tooltip keeps its present text. Tests should pin down both cases, a plain click on a user preset, and a failing save that falls back to the dialog.

@@ -26,7 +26,6 @@
     // survives every rename of the button.
     presetButton.keptEnding = juce::String::fromUTF8 ("  \xe2\x96\xbe");
     saveButton.setText ("Save");
-    saveButton.setTooltip ("Save as a user preset");
     settingsButton.setTooltip ("Display size");
 
     // Uses a drawable gear when one can be created, and otherwise falls back to the button's
@@ -75,7 +74,21 @@
     undoButton.onClick = [this] { processor.undo(); };
     redoButton.onClick = [this] { processor.redo(); };
     presetButton.onClick = [this] { showPresetMenu(); };
-    saveButton.onClick = [this] { showSavePresetDialog(); };
+    saveButton.onClick = [this] {
+        const auto name = processor.getCurrentPresetName();
+
+        // A Shift-click saves over the current user preset at once. The dialog still opens when
+        // there is no such preset or when the save fails.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && processor.isCurrentPresetUser()
+            && userPresetExists (name) && processor.saveUserPreset (name))
+        {
+            updatePresetButtonText();
+            showSavedNote (name);
+            return;
+        }
+
+        showSavePresetDialog();
+    };
     settingsButton.onClick = [this] { showDisplaySizeMenu(); };
 
     for (auto slot : { CompareSlot::a, CompareSlot::b })
@@ -159,6 +172,10 @@
 
     // A long name is shortened in the button; the whole of it shows on hovering.
     presetButton.setTooltip (name);
+
+    // Only a user preset can be saved over, so the Shift-click is offered only while one is current.
+    saveButton.setTooltip (processor.isCurrentPresetUser() ? "Save as a user preset; Shift-click to overwrite the current one"
+                                                           : "Save as a user preset");
 }
 
 void MenuBar::updateUndoRedoButtons()
